The finder's cases search only for texts that have hits. Nothing checks what the finder does with a text too short to search, or with one that matches no name. Cover both, so that stale rows or a leftover empty pop-up would be noticed.

The header comment of this file ends with the meadow's mills going through the finder, and that case filters for "mill", which has hits. The finder also promises behaviour for texts that list nothing. PropertyFinderListBoxController clears its list on every Filter call, but it searches and remembers only a text of at least MinSearchLength characters, which is 4. A searched text without hits hides the pop-up, while a short text leaves the pop-up as it is. A regression in either branch would pass unnoticed today.

I want a case of its own between the typed-tree case and the meadow case. Extending the meadow case would mix picking and stacking with the empty results. I call Filter directly, as the meadow case probably does, because neither branch needs drawing or window events. The yard level is enough, since its "yardTree" node gives the first search something to find.

The inputs sit on the boundary. "yard" has four characters, so it must be searched: the pop-up shows, the list has rows and LastSearch returns "yard". I do not pin the number of rows, because other names may contain "yard" too. "yar" has three characters, so the list must become empty while the pop-up stays shown and LastSearch still returns "yard". Then "noSuchThing" is long enough to be searched but should match nothing in the name database, so the pop-up must hide and LastSearch must return "noSuchThing".

The order matters. The short text has to follow a search with hits, otherwise an empty list and an unchanged pop-up would prove little. The text without hits comes last, while the pop-up is still shown, so that hiding it is a real change. Cleared rows may only be queued for deletion, so I count them through the fixture's finderRows, which should skip deleted rows. The header comment also has to mention the new case, because it tells the reader what follows the typed trees.

@@ -3,7 +3,8 @@
 // node rows and the yard's template as a green template row; a click on a
 // node row selects it, its arrow stacks it in the Inspector, and the stack
 // comes back through the options file after the editor goes off and on.
-// Then the meadow's mills through the finder, nothing drawn.
+// Then the texts that list nothing, and the meadow's mills, through the
+// finder, nothing drawn.
 #include "games/Tarnvale/yards/EditorYardLevel.h"
 
 #include "core/ConfigurationManager.h"
@@ -173,6 +174,27 @@
     EXPECT_TRUE(selectedAlone(gui, tree));
 }
 
+// A text too short to search empties the list and leaves the pop-up and the
+// last search as they are; a searched text without hits hides the pop-up.
+TEST_F(FinderYard, AShortTextEmptiesTheListAndATextWithoutHitsHidesThePopUp)
+{
+    using Finder = Widgets::Controllers::PropertyFinderListBoxController;
+    loadYard("finderYard");
+    ASSERT_TRUE(editorOn()->active());
+    Finder* finder = the<WidgetManager>()->finder();
+    finder->Filter("yard", Finder::MaxResults);
+    ASSERT_FALSE(finder->GetPopUp()->Hidden());
+    ASSERT_FALSE(finderRows().empty());
+    finder->Filter("yar", Finder::MaxResults);
+    EXPECT_TRUE(finderRows().empty());
+    EXPECT_FALSE(finder->GetPopUp()->Hidden());
+    EXPECT_EQ(finder->LastSearch(), "yard");
+    finder->Filter("noSuchThing", Finder::MaxResults);
+    EXPECT_TRUE(finderRows().empty());
+    EXPECT_TRUE(finder->GetPopUp()->Hidden());
+    EXPECT_EQ(finder->LastSearch(), "noSuchThing");
+}
+
 // In the meadow: "mill" lists its windmills as node rows and the mill
 // templates as template rows; picking the mill nearest the level's middle
 // selects it and its arrow stacks it. Nothing is drawn.
